The run console window tests exercise only one of each pair of controls in several places. Only Scene A's name is clicked to rename it, only Scene A's name is checked when the colours switch, and only Alt+O and Alt+G are tried as access keys. A control wired to the wrong scene or action could pass unnoticed. Please cover the counterparts: renaming Scene B, loading Scene A, both Save buttons, mouse clicks on Go, Cut and Back, the Down arrow, Alt+C and Alt+B, and Scene B's name in both colour schemes. The window's behaviour stays as it is.

The run console window is almost symmetrical: two scenes, each with a load button, a Save button, a cue number and a name, plus a group of playback buttons and two arrows. Code like that is usually written once and repeated for the second half, so the likely mistake is a second half that still points at the first. A test that touches one half cannot see that mistake.

The rename check is the clearest case. It scripts the answer "Dawn", clicks lblSceneNameA, and expects the prompt title "Scene A" and the new text in that label. Suppose a click on lblSceneNameB renamed Scene A instead. The present lines would still pass, because they never click lblSceneNameB and never look at the other scene after the rename.

With the new lines, the answer "Dusk" goes to a click on lblSceneNameB. The wrong wiring would put "Dusk" into lblSceneNameA and leave lblSceneNameB without it, so the first comparison fails. I also require lblSceneNameA to keep "Dawn", which catches a handler that renames both scenes. The checks therefore say that a control acts on its own scene and also that it leaves the other one alone.

The same place is right for loading Scene A through cmdSceneA. I answer "2", so the labels should read "2" and "Cold", the title that threeCues gives cue 2. Scene B should still show the name "Dusk". Continuing in the existing case is deliberate: both scenes have distinct names by then, so a load that lands in the wrong scene shows up immediately.

I do not check the prompt's title for the Scene B rename. "Scene B" is the obvious guess, but nothing I have in front of me states it, and the purpose here is to see where the click goes. The label texts settle that without fixing a wording I would only be assuming. For the load I do check "Load Cue", since the prompt for loading a cue is probably shared by both scenes.

The Save buttons need another approach. RunConsole declares saveScene(Scene) and says that it asks the operator, but the header does not give the exact questions. Writing out an expected cue row would mean guessing how many prompts there are and how the row is filled in. Instead I build two fixtures in the same starting state, call saveScene directly on one, and click the button on the other with the same scripted answer.

After that, the prompts, their titles, the proposed texts, the questions and every data cell of the cue table must agree between the two. The expected result comes from RunConsole itself, so the case tests the forwarding and nothing else. I also require that at least one prompt was shown, because otherwise a button connected to nothing could match an equally silent direct call. Both sides receive the single answer "7", and any further prompt counts as cancelled on both.

This comparison has a limit. If the two scenes led to identical prompts and identical cells, a swapped Save button would still pass. That is improbable when Scene A holds cue 1 and Scene B holds cue 2, whose levels differ, but it depends on the save going through with one answer, which still has to be checked in RunConsole. What a saved cue contains belongs in RunConsole's own tests, so I leave that out here.

For Go, Cut and Back I repeat with the mouse the sequence that the control keys already establish. Go gives fadeState 1 and a running fade. Cut followed by one tick ends the fade with the crossfader at 255. Back gives fadeState 2, and one more tick brings the crossfader to 0. I compare sliderXfader as well as the console's value, because this is a window test and the slider is what the operator sees.

The Down arrow gets a relative check. The fade time box starts at "5", and one press must give a value below 5 but above 0, with the box showing the same text as console.fadeTimeText. A press on Up must then raise the value again. I could expect "4.5", but that would fix a step size and a number format that belong to RunConsole. The direction is the part that the window's wiring can get wrong: if both arrows were connected to the Up action, the first check would see a value above 5 and fail.

For the access keys, the present case sends Alt+O and waits for blackout, then sends Alt+G and waits for a running fade. A missing or misplaced ampersand on Cut or Back goes unnoticed there. I continue from that running fade: Alt+C has to end it at 255, and Alt+B has to bring the crossfader back to 0. These steps come after the check that the box still reads "5", because completing a fade may load another cue and change the fade time.

Timing matters in that case. An access key shows the press briefly before the click happens, so calling tick() straight after keyClick could come too early. RunConsole states that its own timer delivers ticks while a fade runs, and that a Cut completes on the next tick, so waiting with QTRY_VERIFY and QTRY_COMPARE is enough. The manual clock can stand still, since the cut does not depend on elapsed time. In the mouse case the clicks are synchronous, so an explicit tick keeps it deterministic.

The colour scheme case speaks of the scene names in the plural but holds only lblSceneNameA. I add lblSceneNameB at the same three moments: white before the switch, dark.back and dark.text in the dark scheme, and white again after the return to classic. If recolouring skipped Scene B, its name would stay white on the dark window, and the comparison with dark.back would fail. One pixel sample, from Scene A's label, is enough to show that the palette really is painted, so I do not take a second.

To keep the cases short, the fixture gains a mouse click by object name and a flat list of the cue table's cells. Both fit beside text() and blackoutFrameShown(), which already wrap frequent lookups. The existing assertions all stay as they are, and only the tests change, so nothing in the window or in RunConsole behaves differently.

@@ -46,6 +46,16 @@
     template <typename W = QWidget> W* control(const char* name) { return window->findChild<W*>(name); }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     bool blackoutFrameShown() { return control("pictBlackout")->isVisible(); }
+    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Every data cell of the cue table, row by row.
+    QStringList cueCells()
+    {
+        QStringList cells;
+        for (int r = 1; r <= table().rowCount(); ++r)
+            for (int c = 0; c < table().columnCount(); ++c)
+                cells << table().cell(r, c);
+        return cells;
+    }
 
     RunConsole run{console, fakes.clock, fakes.dialogs};
     std::unique_ptr<RunConsoleWindow> window;
@@ -186,6 +196,18 @@
         QTest::mouseClick(w.control("lblSceneNameA"), Qt::LeftButton);
         QCOMPARE(w.fakes.dialogs.promptTitles.last(), QStringLiteral("Scene A"));
         QCOMPARE(w.text("lblSceneNameA"), QStringLiteral("Dawn"));
+
+        // The other scene's name and button act on their own scene, and on that one alone.
+        w.fakes.dialogs.promptAnswers = {QStringLiteral("Dusk")};
+        w.click("lblSceneNameB");
+        QCOMPARE(w.text("lblSceneNameB"), QStringLiteral("Dusk"));
+        QCOMPARE(w.text("lblSceneNameA"), QStringLiteral("Dawn"));
+        w.fakes.dialogs.promptAnswers = {QStringLiteral("2")};
+        w.click("cmdSceneA");
+        QCOMPARE(w.fakes.dialogs.promptTitles.last(), QStringLiteral("Load Cue"));
+        QCOMPARE(w.text("lblSceneA"), QStringLiteral("2"));
+        QCOMPARE(w.text("lblSceneNameA"), QStringLiteral("Cold"));
+        QCOMPARE(w.text("lblSceneNameB"), QStringLiteral("Dusk"));
     }
 
     // The scene names and the blackout frame take their dark forms when the colours switch, and
@@ -194,16 +216,21 @@
     {
         Windowed w;
         QWidget* name = w.control("lblSceneNameA");
+        QWidget* nameB = w.control("lblSceneNameB");
+        QCOMPARE(nameB->palette().color(QPalette::Window), QColor(255, 255, 255));
         QWidget* frame = w.control("pictBlackout");
         QCOMPARE(name->palette().color(QPalette::Window), QColor(255, 255, 255));
         colour_scheme::apply(ColourScheme::Dark);
         const ColourPair dark = colour_scheme::colours(ColourScheme::Dark, SchemeColour::SceneName);
         QCOMPARE(name->palette().color(QPalette::Window), dark.back);
         QCOMPARE(name->palette().color(QPalette::WindowText), dark.text);
+        QCOMPARE(nameB->palette().color(QPalette::Window), dark.back);
+        QCOMPARE(nameB->palette().color(QPalette::WindowText), dark.text);
         const QImage shown = name->grab().toImage();
         QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() / 2), dark.back);
         QCOMPARE(frame->palette().color(QPalette::Window), colour_scheme::blackoutFrame(ColourScheme::Dark));
         colour_scheme::apply(ColourScheme::Classic);
+        QCOMPARE(nameB->palette().color(QPalette::Window), QColor(255, 255, 255));
         QCOMPARE(name->palette().color(QPalette::Window), QColor(255, 255, 255));
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(255, 0, 0));
     }
@@ -258,6 +285,66 @@
         QCOMPARE(w.console.fadeState, 2);
         w.run.tick();
         QCOMPARE(w.console.crossfader(), 0);
+    }
+
+    // The buttons do with the mouse what the control keys do, and the slider follows.
+    void goCutAndBackButtonsRunTheCrossfade()
+    {
+        Windowed w;
+        auto* crossfader = w.control<QSlider>("sliderXfader");
+        w.click("cmdGo");
+        QVERIFY(w.run.fadeRunning());
+        QCOMPARE(w.console.fadeState, 1);
+        w.click("cmdCut");
+        w.run.tick();
+        QVERIFY(!w.run.fadeRunning());
+        QCOMPARE(w.console.crossfader(), 255);
+        QCOMPARE(crossfader->value(), 255);
+        w.click("cmdBack");
+        QCOMPARE(w.console.fadeState, 2);
+        w.run.tick();
+        QCOMPARE(w.console.crossfader(), 0);
+        QCOMPARE(crossfader->value(), 0);
+    }
+
+    void theDownArrowShortensTheFadeTime()
+    {
+        Windowed w;
+        auto* arrows = w.control<UpDownSpinner>("UpDown1");
+        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+        const QString shorter = w.console.fadeTimeText;
+        QVERIFY(shorter.toDouble() > 0);
+        QVERIFY(shorter.toDouble() < 5);
+        QCOMPARE(w.control<QLineEdit>("txtRate")->text(), shorter);
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        QVERIFY(w.console.fadeTimeText.toDouble() > shorter.toDouble());
+    }
+
+    void saveButtonsSaveTheirOwnScene_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("sceneB");
+        QTest::newRow("Scene A") << QStringLiteral("cmdSaveA") << false;
+        QTest::newRow("Scene B") << QStringLiteral("cmdSaveB") << true;
+    }
+    // A Save button asks what saving its scene asks, and leaves the same cues.
+    void saveButtonsSaveTheirOwnScene()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, sceneB);
+        Windowed direct;
+        direct.fakes.dialogs.promptAnswers = {QStringLiteral("7")};
+        direct.run.saveScene(sceneB ? RunConsole::Scene::B : RunConsole::Scene::A);
+
+        Windowed w;
+        w.fakes.dialogs.promptAnswers = {QStringLiteral("7")};
+        w.click(qPrintable(button));
+        QVERIFY(!w.fakes.dialogs.prompts.isEmpty());
+        QCOMPARE(w.fakes.dialogs.prompts, direct.fakes.dialogs.prompts);
+        QCOMPARE(w.fakes.dialogs.promptTitles, direct.fakes.dialogs.promptTitles);
+        QCOMPARE(w.fakes.dialogs.promptProposals, direct.fakes.dialogs.promptProposals);
+        QCOMPARE(w.fakes.dialogs.questions, direct.fakes.dialogs.questions);
+        QCOMPARE(w.cueCells(), direct.cueCells());
     }
 
     void aKeyPassedOnToTheWindowActsOnce()
@@ -295,6 +382,12 @@
         QTest::keyClick(rate, Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(w.run.fadeRunning());
         QCOMPARE(rate->text(), QStringLiteral("5"));
+        // Cut completes that fade and Back returns from it, each on a tick of the fade's timer.
+        QTest::keyClick(rate, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!w.run.fadeRunning());
+        QCOMPARE(w.console.crossfader(), 255);
+        QTest::keyClick(rate, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(w.console.crossfader(), 0);
     }
 
     // Closing the window is closing a view: the fade runs on to its end, and the window comes back
